The tests for copying and trimming a rectangle reach the exact edges of an image only when the random numbers happen to hit them, so an off-by-one there could go unnoticed. Please test rectangles that meet, just overlap or just miss the edges on purpose, at the tested depths and with both plain and run-length memory types.

The results should also be checked more fully. The depth of random copies and trims should be compared, each random rectangle should replace a bitmap through both in-place forms, and trims with huge sizes should be checked by their pixels at every depth.

The random test compares `Zv_CopyBitmapRect` and `Zv_TrimBitmap` with a crop built pixel by pixel in `cut`, which is a sound oracle. What it lacks is control over which rectangles it tries. They come from `between` and a generator seeded with 1603, so whether one ends exactly where the image begins, or begins exactly on the last column, is a matter of luck.

That luck is not even the same everywhere. `between` uses `std::uniform_int_distribution`, and the standard fixes the output of `std::mt19937` but not the way this distribution maps it to a range. The same seed can therefore give other rectangles with another standard library. An edge covered on one toolchain may be missed on the next, and nobody would see the difference.

The edges are where cropping code usually goes wrong. Comparing with `<=` instead of `<` turns a rectangle that only touches the image into one that shares pixels with it, and the outcomes are far apart: one allocates a copy, the other succeeds and allocates nothing. For a trim the choice is between `KSUCCESS` and `KERR_EMPTY`. I want these cases stated outright.

I could raise the number of random cases or bias the generator towards the edges. Both only improve the odds, and a reader still could not tell which edges are covered. A short list of stretches along one side of the image, combined for columns and rows, names each case and gives the same geometry on every platform. The noise can stay random, because the expected picture is always derived from the bitmap itself.

Each `Stretch` holds its start and length together with the part that lies inside the image. I write that inside part down as literal values and do not compute it with `std::max` and `std::min`. If the test repeated the arithmetic that the library probably uses, the same mistake could sit on both sides. With the answers listed, a wrong bound has nothing to agree with.

There are six stretches per side: the whole side, the side with one pixel more at either end, one that overlaps only the first pixel, one that overlaps only the last pixel, one that ends just before the image and one that begins just behind it. Combining columns with rows gives 36 rectangles per image. Sixteen of them share pixels, and the other 20 miss the image in at least one direction.

Take an image 32 pixels wide and the stretch that starts at column 31 with length 3, together with the whole height of 3 rows. The copy must be 3 by 3, with column 31 of the source in its first column and zeros in the other two. The trim must be 1 by 3 and hold column 31 alone. If the stretch starts at 32 instead, the copy call returns `KSUCCESS` without allocating, and the trim returns `KERR_EMPTY` and leaves its bitmap as it was. Today these two rectangles are tried only if `between` happens to produce them.

I choose the widths 1, 32 and 33 for the storage. A row is padded to a multiple of 4 bytes, so at 1 bit 32 pixels fill a row exactly, while the 33rd needs another 4 bytes. Width 1 makes the first and last column the same, which is the tightest case for the overlapping stretches. I run each width with plain memory and with `ALLOC_RUNLENGTH` added. The header says that this flag is ignored above 1 bit, so those runs repeat plain storage at other depths, which is cheap and spares the loop a special case.

The random test itself has two smaller gaps. It compares pictures, and a `Picture` holds width, height and pixel numbers but no depth. A 1-bit crop that came back as an 8-bit bitmap with the same indexes would pass. Comparing `BitsPerPixel` of both the copy and the trimmed bitmap with `bits` closes that, and for a refused trim it also says that the depth has not changed.

The other gap is the in-place form. A null destination and the source itself mean the same thing, but `inPlace` picks one of them by the parity of `number`, so a given rectangle is tested through one form only. I make a twin of the source with `Zv_CopyBitmap` before the source is replaced and give the twin the opposite form. The source keeps the form it has today, so nothing that is exercised now is lost, whatever storage the twin turns out to have.

The trim test with `UINT_MAX` sizes checks only the return codes and that `Width` is 16 and `Height` is 20, on a 5-bit bitmap that is never filled. A trim that kept columns 0 to 15 instead of 4 to 19 would satisfy it. With noise in the bitmap and a comparison with `cut(before, 4, 0, 16, 20)`, the first pixel has to be the one from column 4, so that mistake shows at every depth where bits must be shifted as well as where whole bytes move.

Once that test keeps a picture, two more trims follow naturally. Starting at 0, 0 with both sizes at `UINT_MAX` must keep the whole picture, since everything lies right of and below the start. After the trim to 16 columns, a further one from row 15 must leave 5 rows, which are rows 15 to 19 of the original. This makes the second side matter too, because today's single trim starts at row 0 and cuts no row. The null check needs no bitmap, so it stays outside the loop over depths.

In the copy test with sides beyond the signed range, I add one check at the end: the 20 by 20 source must still be all zeros, as it was allocated. Filling it with noise would be stronger, but that test compares the source record byte for byte, and the record has fields for the row addressed last. I would first have to check whether a refused call can disturb those fields after the rows have been used. Reading the pixels only after the other calls avoids the question.

The `ASSERT_` macros sit directly in the test body, so the first failing rectangle ends the edge test instead of flooding the log. The trace names depth, memory type, image width and rectangle, which is enough to find the failing entry in the list. The list returns a `std::vector`, so I include `<vector>` here and do not lean on the support header for it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/test_bitmap.h"
 
@@ -20,6 +21,22 @@
     for (int x = 0; x < width; ++x) result.at(x, y) = picture.orZero(left + x, top + y);
   }
   return result;
+}
+
+// One side of a rectangle, laid along a side of the image, and the part of it inside the image.
+struct Stretch {
+  int start, length;
+  int insideStart, insideLength;
+};
+
+// The stretches that meet, just overlap or just miss the ends of an image side of size pixels.
+std::vector<Stretch> stretchesAlong(int size) {
+  return {{0, size, 0, size},          // the whole side
+          {-1, size + 2, 0, size},     // one pixel more at either end
+          {-2, 3, 0, 1},               // ends with the first pixel
+          {size - 1, 3, size - 1, 1},  // begins with the last pixel
+          {-3, 3, 0, 0},               // ends just before the image
+          {size, 3, 0, 0}};            // begins just behind the image
 }
 
 TEST(CopyBitmapRect, MatchesThePixelsAtAnyDepthAndPlace) {
@@ -59,6 +76,7 @@
       ASSERT_EQ(copy.allocated(), shares);
       ASSERT_TRUE(pictureOf(source) == before);
       if (shares) {
+        ASSERT_EQ(copy.BitsPerPixel, bits);
         ASSERT_TRUE(pictureOf(copy) == cut(before, left, top, width, height));
       }
 
@@ -67,14 +85,66 @@
       // Trimming keeps only the shared part. With no shared part it refuses with KERR_EMPTY and
       // leaves the bitmap as it was.
       ASSERT_EQ(Zv_TrimBitmap(&trimmed, left, top, columns, rows), shares ? KSUCCESS : KERR_EMPTY);
+      ASSERT_EQ(trimmed.BitsPerPixel, bits);
       ASSERT_TRUE(pictureOf(trimmed) ==
                   (shares ? cut(before, insideLeft, insideTop, insideWidth, insideHeight) : before));
 
       // A null destination, like the source itself, means the source is replaced by the full-size
       // copy.
+      // The source takes one of the two forms, its twin the other.
+      TestBitmap twin;
+      ASSERT_EQ(Zv_CopyBitmap(&twin, &source), KSUCCESS);
+      BitmapHandle* const twinPlace = number % 2 == 0 ? &twin : nullptr;
+      ASSERT_EQ(Zv_CopyBitmapRect(twinPlace, &twin, left, top, columns, rows), KSUCCESS);
+      ASSERT_TRUE(pictureOf(twin) == (shares ? cut(before, left, top, width, height) : before));
       BitmapHandle* const inPlace = number % 2 == 0 ? nullptr : &source;
       ASSERT_EQ(Zv_CopyBitmapRect(inPlace, &source, left, top, columns, rows), KSUCCESS);
       ASSERT_TRUE(pictureOf(source) == (shares ? cut(before, left, top, width, height) : before));
+    }
+  }
+}
+
+TEST(CopyBitmapRect, MeetsTheEdgesOfTheImage) {
+  constexpr int height = 3;
+  std::mt19937 random(1604);
+  for (const int bits : allDepths) {
+    for (const int memoryType : {static_cast<int>(ALLOC_MEMORY), ALLOC_MEMORY | ALLOC_RUNLENGTH}) {
+      // At 1 bit, 32 pixels fill the 4 bytes of a row and the 33rd needs 4 more.
+      for (const int width : {1, 32, 33}) {
+        for (const Stretch& across : stretchesAlong(width)) {
+          for (const Stretch& down : stretchesAlong(height)) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, memory type " << memoryType << ", width " << width
+                                            << ", rectangle " << across.start << ", " << down.start << ", "
+                                            << across.length << " x " << down.length);
+            TestBitmap source(width, height, bits, memoryType);
+            ASSERT_TRUE(source.allocated());
+            fillWithNoise(source, random);
+            const Picture before = pictureOf(source);
+            const Picture full = cut(before, across.start, down.start, across.length, down.length);
+            const bool shares = across.insideLength > 0 && down.insideLength > 0;
+            const auto columns = static_cast<unsigned>(across.length);
+            const auto rows = static_cast<unsigned>(down.length);
+
+            TestBitmap copy;
+            ASSERT_EQ(Zv_CopyBitmapRect(&copy, &source, across.start, down.start, columns, rows), KSUCCESS);
+            ASSERT_EQ(copy.allocated(), shares);
+            if (shares) {
+              ASSERT_TRUE(pictureOf(copy) == full);
+            }
+
+            TestBitmap trimmed;
+            ASSERT_EQ(Zv_CopyBitmap(&trimmed, &source), KSUCCESS);
+            ASSERT_EQ(Zv_TrimBitmap(&trimmed, across.start, down.start, columns, rows),
+                      shares ? KSUCCESS : KERR_EMPTY);
+            ASSERT_TRUE(pictureOf(trimmed) == (shares ? cut(before, across.insideStart, down.insideStart,
+                                                            across.insideLength, down.insideLength)
+                                                      : before));
+
+            ASSERT_EQ(Zv_CopyBitmapRect(nullptr, &source, across.start, down.start, columns, rows), KSUCCESS);
+            ASSERT_TRUE(pictureOf(source) == (shares ? full : before));
+          }
+        }
+      }
     }
   }
 }
@@ -115,16 +185,31 @@
   EXPECT_EQ(Zv_CopyBitmapRect(&copy, &empty, 0, 0, 1, 1), KERR_BAD_PARAMETER);
   // 2147483640 + 10 wraps in 32 bits; the rectangle still begins right of the image.
   EXPECT_EQ(Zv_CopyBitmapRect(&copy, &source, 2147483640, 0, 10, 1), KSUCCESS);
+  // The source still holds the zeros it was allocated with.
+  EXPECT_TRUE(pictureOf(source) == Picture(20, 20));
   EXPECT_FALSE(copy.allocated());
 }
 
 TEST(TrimBitmap, SidesBeyondTheSignedRange) {
-  TestBitmap bitmap(20, 20, 5);
-  // Sizes of UINT_MAX are cut to what lies right of and below the start: 20 - 4 = 16 columns and
-  // all 20 rows.
-  EXPECT_EQ(Zv_TrimBitmap(&bitmap, 4, 0, UINT_MAX, UINT_MAX), KSUCCESS);
-  EXPECT_EQ(bitmap.Width, 16);
-  EXPECT_EQ(bitmap.Height, 20);
+  std::mt19937 random(1605);
+  for (const int bits : allDepths) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TestBitmap bitmap(20, 20, bits);
+    ASSERT_TRUE(bitmap.allocated());
+    fillWithNoise(bitmap, random);
+    const Picture before = pictureOf(bitmap);
+    // Sizes of UINT_MAX are cut to what lies right of and below the start: here everything,
+    EXPECT_EQ(Zv_TrimBitmap(&bitmap, 0, 0, UINT_MAX, UINT_MAX), KSUCCESS);
+    EXPECT_TRUE(pictureOf(bitmap) == before);
+    // then 20 - 4 = 16 columns and all 20 rows,
+    EXPECT_EQ(Zv_TrimBitmap(&bitmap, 4, 0, UINT_MAX, UINT_MAX), KSUCCESS);
+    EXPECT_EQ(bitmap.Width, 16);
+    EXPECT_EQ(bitmap.Height, 20);
+    EXPECT_TRUE(pictureOf(bitmap) == cut(before, 4, 0, 16, 20));
+    // then those 16 columns and the last 20 - 15 = 5 rows.
+    EXPECT_EQ(Zv_TrimBitmap(&bitmap, 0, 15, UINT_MAX, UINT_MAX), KSUCCESS);
+    EXPECT_TRUE(pictureOf(bitmap) == cut(before, 4, 15, 16, 5));
+  }
   EXPECT_EQ(Zv_TrimBitmap(nullptr, 0, 0, 5, 5), KERR_BAD_PARAMETER);
 }
 
